Several tests in the handoff document suite check whether a piece of text occurs in the Markdown by comparing a search position with npos. The condition is hard to read, and the diagnostics are uneven: the threshold checks print positions without the document, and the rewrite checks do not say which stored count was in use. The threshold and negative-ratio tests also build the same one-message conversation by hand. Make these checks state plainly what the document should or should not contain, show the document on failure, and share the repeated setup. What is verified must stay as strict as today.

The tests that look for a fragment of the document go through `result.markdown.find(...)` and compare the answer with `std::string::npos`. Presence is therefore written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate the macro into its meaning each time. The position itself matters in just one of these checks, the one in `RoleLabelsKeepSharpS`, and there only because `replace()` needs it later.

The larger weakness is what a failure prints. In the threshold test nothing is streamed after the checks. If a conversation of 300 stored tokens came out with sections instead of a transcript, the first check would report two equal huge numbers, both of them npos, and nothing about the document. The checks for "blank" and "BLANK" do stream the Markdown, but they leave out `stored`, although the loop runs once with 5 and once with 80 and the two runs produce different shapes.

I want one small predicate, `DocumentHas`, that takes the `HandoffResult` and the fragment and returns a `testing::AssertionResult`. A plain bool would tidy the condition, but every caller would still have to stream the document by hand, which is exactly what the threshold test omits. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the helper has to attach its text to success as well as to failure. That is why the message is worded for both outcomes. The gmock matcher `HasSubstr` would also read well, but it brings in a header for a handful of lookups.

For an example, take the threshold check on 300 tokens and suppose the heading is absent. Today the output is a comparison of npos with npos. With the helper it is the fragment `### Transcript`, the words "not found in:" and then the whole Markdown, which shows at once which shape was written. In the opposite direction, if "blank" survived the rewrite, the output today gives an offset followed by the document. The new output says that "blank" is found, prints the document and adds 5 or 80 from `stored`.

`RoleLabelsKeepSharpS` needs a little more care, because `at` is used twice. `ReplaceAll` is already called in this file by the rewrite callback, so it can swap the transcript for the version with the capital letter without any position. The fragment begins with the transcript heading and holds both messages, so it should occur once in this document, and replacing all occurrences is the same as replacing that one. The comparison with `final_tokens + 2` keeps its meaning.

The check before that replacement should still stop the test, but the stated reason changes. The present comment says that `replace()` throws when its position is npos, and that no longer applies. If the fragment were missing, `ReplaceAll` would have nothing to replace, and the last check would count the unchanged document and report a misleading difference in tokens. I keep the assertion fatal and give that reason in the comment.

The setup duplication is the message "Please fix the build", which the threshold test and the negative-ratio test both build with a stored count, 301 being used in each. `OneMessageChat` takes the count as its parameter. The threshold test then reads as two independent inputs, 300 and 301, instead of one input that is mutated halfway through. The ratio test still needs a mutable input, since it appends 250 words to `rules`, so it keeps a local variable initialised from the helper.

No expectation may become weaker here. The fragments stay character for character the same, including the line feed after `### Transcript` in the presence check and its absence in the check that no transcript is written. That second form is the stricter one for an absence, because it also rejects a heading with something after it. The ratio arithmetic and the `ASSERT_GT` guard stay as they are. These tests already pin the behaviour, so no new case is needed, and it is enough that the same conditions hold with clearer failure output.

@@ -23,6 +23,21 @@
 
 // 2025-03-01T12:05:09Z
 constexpr int64_t kMarchFirstNoon = 1740830709;
+
+// Whether the document contains `part`. The message is set for both outcomes, so that a failed
+// EXPECT_FALSE shows the document just as a failed EXPECT_TRUE does.
+testing::AssertionResult DocumentHas(const HandoffResult& result, const std::string& part) {
+  const bool found = result.markdown.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << result.markdown;
+}
+
+// One short message whose stored count, when it is 1 or more, is the total of the conversation.
+HandoffInput OneMessageChat(int64_t stored) {
+  HandoffInput input;
+  input.messages = {{"user", "Please fix the build", "text", stored}};
+  return input;
+}
 
 // Each message carries one oddity: plain text, blank content, a missing role, and a padded role on
 // a message of type "thinking".
@@ -79,13 +94,13 @@
   input.messages = {{"straße", "Hello", "text", 0}, {"ßeta", "Hi", "text", 0}};
   const HandoffResult result = BuildHandoffDocument(input);
   const std::string transcript = "### Transcript\n- STRAßE: Hello\n- ßETA: Hi\n";
-  const size_t at = result.markdown.find(transcript);
-  // Has to stop the test on failure, because replace() below throws when its position is npos.
-  ASSERT_NE(at, std::string::npos) << result.markdown;
-  EXPECT_EQ(result.markdown.find("ẞ"), std::string::npos) << result.markdown;
+  // Has to stop the test on failure, because ReplaceAll() below would then change nothing and the
+  // last check would report a misleading token count.
+  ASSERT_TRUE(DocumentHas(result, transcript));
+  EXPECT_FALSE(DocumentHas(result, "ẞ"));
   EXPECT_EQ(result.final_tokens, CountTokens(result.markdown));
   std::string with_capital = result.markdown;
-  with_capital.replace(at, transcript.size(), "### Transcript\n- STRAẞE: Hello\n- ẞETA: Hi\n");
+  ReplaceAll(with_capital, transcript, "### Transcript\n- STRAẞE: Hello\n- ẞETA: Hi\n");
   EXPECT_EQ(CountTokens(with_capital), result.final_tokens + 2);
 }
 
@@ -228,8 +243,8 @@
     };
     const HandoffResult result = BuildHandoffDocument(input);
     EXPECT_NE(std::find(seen.begin(), seen.end(), input.messages[0].content), seen.end()) << stored;
-    EXPECT_EQ(result.markdown.find("blank"), std::string::npos) << result.markdown;
-    EXPECT_NE(result.markdown.find("BLANK"), std::string::npos) << result.markdown;
+    EXPECT_FALSE(DocumentHas(result, "blank")) << stored;
+    EXPECT_TRUE(DocumentHas(result, "BLANK")) << stored;
     EXPECT_EQ(result.original_tokens, stored * 7);
   }
 }
@@ -237,18 +252,15 @@
 // The stored count stands in for the size of a very short text, which lets one token decide: 300
 // still gives a transcript, 301 gives the sections.
 TEST(BuildHandoffDocument, ThresholdIsThreeHundredTokens) {
-  HandoffInput input;
-  input.messages = {{"user", "Please fix the build", "text", 300}};
-  EXPECT_NE(BuildHandoffDocument(input).markdown.find("### Transcript\n"), std::string::npos);
-  input.messages[0].token_count = 301;
-  const HandoffResult full = BuildHandoffDocument(input);
-  EXPECT_NE(full.markdown.find("### Recent Engineering Changes\n"), std::string::npos);
-  EXPECT_EQ(full.markdown.find("### Transcript"), std::string::npos);
+  const HandoffResult transcript = BuildHandoffDocument(OneMessageChat(300));
+  EXPECT_TRUE(DocumentHas(transcript, "### Transcript\n"));
+  const HandoffResult full = BuildHandoffDocument(OneMessageChat(301));
+  EXPECT_TRUE(DocumentHas(full, "### Recent Engineering Changes\n"));
+  EXPECT_FALSE(DocumentHas(full, "### Transcript"));
 }
 
 TEST(BuildHandoffDocument, RatioIsNegativeWhenTheDocumentOutgrowsTheConversation) {
-  HandoffInput input;
-  input.messages = {{"user", "Please fix the build", "text", 301}};
+  HandoffInput input = OneMessageChat(301);
   for (int i = 0; i < 250; ++i) input.rules += " rule";
   const HandoffResult result = BuildHandoffDocument(input);
   // Without this guard the checks below could fail merely because the rules text was too short to
